The meaning of the calibration matrices is spelled out separately in each place that uses it. The reprojection matrix and the minimum disparity that setCalibrations() derives are two forms of one relation between depth and disparity, yet each picks its own elements out of the projection matrices, and only a comment connects them. The shape rule for camera matrices sits inline in computeImageTransforms(). A correction to one place can silently miss the other. Please state the geometry of the pair once and derive both results from it. Maps, reprojection matrices, minimum disparities and exceptions must stay as they are.

The relation between depth and disparity is used twice here. buildReprojection puts it into a 4x4 matrix that turns disparities into points. setCalibrations solves the same relation for the disparity at _maxDepth and uses the result as the minimum disparity. If the two ever disagree, the search range no longer matches the depths that are computed from the disparities found in it.

At present, they agree only because both were written carefully. buildReprojection reads (0, 0), (0, 2) and (1, 2) of the left matrix, and (0, 2) and (0, 3) of the right one. setCalibrations reads (0, 2) of both and (0, 3) of the right one through its own references. The difference of the principal points is therefore computed in two places, and the sign convention of the translation is relied on in two places. The link is a comment in setCalibrations that refers to the matrix of buildReprojection.

I want a single function that knows which element means what, and a small value type, PairGeometry, that carries the result. It holds the focal length, the left principal point, the translation and the difference of the principal point columns. I call that last value farDisparity, because it is the disparity of an infinitely distant point. That name explains both uses: in the matrix it is the offset at which the depth diverges, and in the minimum disparity it is the value to which the share of the finite depth is added.

With the geometry as a type, the two derivations can stand next to each other. buildReprojection takes the geometry and fills the matrix, and disparityAtDepth directly below it solves the same relation for the disparity. The algebra that setCalibrations explains today moves to the function that performs it. setCalibrations then only says that the search begins at the disparity of a point at _maxDepth.

An alternative is to build the reprojection matrix in setCalibrations and derive the minimum disparity from its elements. That removes the duplication too, but it changes the arithmetic. The matrix holds -1 / tx and the offset divided by tx, with tx already being a rounded quotient, so recovering the disparity from them adds several roundings. The result goes through std::floor, so an error in the last bit near a whole number can move the minimum disparity by one. I reject that.

For the same reason, PairGeometry stores the translation as it stands in the matrix and not the baseline. The minimum disparity divides the undivided translation by the depth, while the reprojection matrix divides it by the focal length first. Storing the raw element lets each derivation keep the float operations it has now, in the same order. The difference of the principal points is also the same subtraction as before, merely done once and kept in a float.

Take a left focal length of 500, both principal point columns at 320, a translation of -50 and a _maxDepth of 10. The present lines compute (320 - 320) - (-50 / 10), which is 5, and floor leaves it at 5. The matrix gets tx = -0.1 and therefore about 10 in the disparity column of its last row. With the new lines, farDisparity is 0 and the translation is -50, so disparityAtDepth returns 5 and buildReprojection forms the same tx and the same row.

Moving the left principal point column to 330 shows why the two belong together. The minimum disparity is 10 + 5 = 15 both before and after. The last row holds about 10 and -100, so a disparity of 15 gives a homogeneous weight of about 50, and 500 / 50 is a depth of 10. The smallest disparity searched is thus the one that the matrix maps back to _maxDepth, which a test can check directly as a round trip.

Rounding is the other half of the minimum disparity. Today, setCalibrations calls std::floor and then hands the value to toMinDisparity, whose description speaks of truncation. The two steps make sense only together: truncation alone would turn -5.3 into -5 and lose the points near the maximum depth. I move the floor into toMinDisparity, so that the function accepts the exact disparity and does the whole conversion. Its description then has to say that it rounds down.

The handling of values that no int can hold is unaffected by this. std::floor returns NaN and the infinities unchanged, and the range test that follows still sees the floored value, exactly as it does now. A translation of -53 at depth 10 gives 5.3 and ends up as 5 on both paths.

A translation of 0 needs no special treatment, and I do not want to introduce any. Then tx is 0 and the last row of the matrix receives the results of float divisions by zero, as it does today. Calibrations without a baseline are documented as accepted, so a new refusal would break callers who rely on that. The minimum disparity in this case is simply farDisparity rounded down.

One difference is that setCalibrations will now also read the focal length and the row of the principal point, which it does not use. Both elements lie inside a 3x4 float matrix, so the reads are as valid as the existing ones, provided that the type and shape check runs first. The comment above isProjection names the functions that depend on that check, so it has to name readGeometry instead. A NaN in either unused element cannot influence the minimum disparity, because disparityAtDepth reads only farDisparity and translation.

The camera matrix rule belongs to the same clean-up. computeImageTransforms compares both sizes with a local 3x3 cv::Size and explains inside the branch that OpenCV would read past the matrix. I give that rule its own predicate beside buildMaps, the function that needs it. The check still happens after scaling, the left matrix is still tested before the right one, and the error call stays in place. The geometry for the reprojection matrix must also come from the scaled records, because focal length and principal points in px depend on the image size.

No signature of Stereo changes, since all the helpers live in the unnamed namespace. Tests should pin the exact minimum disparity for equal and for unequal principal points, for a fractional value on either side of zero, and for a zero translation. They should also compare the reprojection matrix element by element with the expected floats at the calibration's size and at a smaller one. A camera matrix of the wrong shape on just the right side should still raise cv::Exception.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// The at<float> reads in buildReprojection and setCalibrations depend on this check of type and
-// shape.
+/// What the projection matrices of a rectified horizontal pair say about it. Lengths in the image are in px
+/// of the size that the matrices hold for.
+struct PairGeometry
+{
+    float focalLength = 0; ///< of the left camera; a rectified pair shares it
+    float cx = 0;          ///< column of the left principal point
+    float cy = 0;          ///< row of the left principal point
+
+    /// Disparity of an infinitely distant point: the left principal point column minus the right one.
+    float farDisparity = 0;
+
+    /// Focal length times the negative baseline, as the right matrix holds it. It stays undivided, so that
+    /// each use rounds only once.
+    float translation = 0;
+};
+
+// The at<float> reads in readGeometry depend on this check of type and shape.
 bool isProjection(const cv::Mat& matrix)
 {
     return matrix.type() == CV_32FC1 && matrix.rows == 3 && matrix.cols == 4;
 }
 
-/// Converts by truncation. What no int can hold becomes the lowest one, which setMinDisparity() always
-/// refuses.
-int toMinDisparity(float disparity)
-{
+/// Rounds down, so that points with exactly the given disparity are not cut off. What no int can hold
+/// becomes the lowest one, which setMinDisparity() always refuses.
+int toMinDisparity(float exactDisparity)
+{
+    // E.g. 5.3 becomes 5 and -5.3 becomes -6; NaN and the infinities stay what they are.
+    const float disparity = std::floor(exactDisparity);
     // Every float in [-2^31, 2^31) truncates into int range, and 2^31 itself is one more than the
     // largest int; NaN fails both comparisons, so NaN and both infinities also give the lowest
     // int.
     constexpr float limit = 2147483648.0f; // 2^31
     const bool fits = -limit <= disparity && disparity < limit;
     return fits ? static_cast<int>(disparity) : std::numeric_limits<int>::min();
+}
+
+// buildMaps depends on this check: OpenCV does not check the shape and would read past a smaller
+// matrix.
+bool isCameraMatrix(const cv::Mat& matrix)
+{
+    return matrix.size() == cv::Size(3, 3);
 }
 
 void buildMaps(const Calibration& calibration, const cv::Size& size, cv::Mat& mapX, cv::Mat& mapY)
@@ -48,27 +72,45 @@
                                 mapY);
 }
 
-/// The matrix Q of cv::stereoRectify, from the projection matrices of a horizontal pair.
-cv::Mat buildReprojection(const cv::Mat& left, const cv::Mat& right)
-{
-    // Only the focal length and principal point of the left matrix are read, and only the
-    // principal point column and translation of the right one.
-    const float f = left.at<float>(0, 0);
-    const float cx = left.at<float>(0, 2);
-    const float cy = left.at<float>(1, 2);
-    const float rightCx = right.at<float>(0, 2);
-    // For a rectified pair the right matrix holds f times the baseline at (0, 3), so dividing by f
-    // leaves the baseline; e.g. f 500 and (0, 3) = -50 give tx -0.1.
-    const float tx = right.at<float>(0, 3) / f;
+/// Reads the geometry of a horizontal pair from its projection matrices, which must be 3x4 CV_32FC1. No
+/// other function here knows which of their elements means what.
+PairGeometry readGeometry(const cv::Mat& left, const cv::Mat& right)
+{
+    PairGeometry geometry;
+    geometry.focalLength = left.at<float>(0, 0);
+    geometry.cx = left.at<float>(0, 2);
+    geometry.cy = left.at<float>(1, 2);
+    // Rectification gives both cameras the same focal length and row of the principal point, so
+    // only the column and the translation are read from the right matrix.
+    geometry.farDisparity = geometry.cx - right.at<float>(0, 2);
+    geometry.translation = right.at<float>(0, 3);
+    return geometry;
+}
+
+/// The matrix Q of cv::stereoRectify, which turns (column, row, disparity, 1) into a homogeneous point.
+cv::Mat buildReprojection(const PairGeometry& geometry)
+{
+    // Dividing by the focal length leaves the negative baseline; e.g. focal length 500 and
+    // translation -50 give tx -0.1.
+    const float tx = geometry.translation / geometry.focalLength;
     float rows[4][4] = {
-        {1, 0, 0, -cx},
-        {0, 1, 0, -cy},
-        {0, 0, 0, f},
-        {0, 0, -1 / tx, (cx - rightCx) / tx},
+        {1, 0, 0, -geometry.cx},
+        {0, 1, 0, -geometry.cy},
+        {0, 0, 0, geometry.focalLength},
+        {0, 0, -1 / tx, geometry.farDisparity / tx},
     };
     // The Mat constructor only wraps the local array, so the clone is needed for the result to
     // outlive this function.
     return cv::Mat(4, 4, CV_32FC1, rows).clone();
+}
+
+/// The disparity that the matrix of buildReprojection() maps to the given depth.
+float disparityAtDepth(const PairGeometry& geometry, float depth)
+{
+    // The matrix gives depth = focalLength * tx / (farDisparity - disparity), where
+    // focalLength * tx is the translation. E.g. farDisparity 0, translation -50 and depth 10
+    // give 5.
+    return geometry.farDisparity - geometry.translation / depth;
 }
 
 } // namespace
@@ -101,16 +143,11 @@
     // _findTransforms.
     _imageTransforms.clear();
 
-    const cv::Mat& leftProjection = _leftCalibration.projectionMatrix;
-    const cv::Mat& rightProjection = _rightCalibration.projectionMatrix;
-    // Solving depth = f * tx / ((cx - rightCx) - d), from the matrix of buildReprojection, for
-    // depth _maxDepth gives this disparity; nearer points have larger disparities. E.g. equal
-    // principal points, (0, 3) = -50 and _maxDepth 10 give 5, and floor turns 5.3 into 5 so that
-    // points at exactly _maxDepth are not cut off.
-    const float disparity = std::floor((leftProjection.at<float>(0, 2) - rightProjection.at<float>(0, 2)) -
-                                       rightProjection.at<float>(0, 3) / _maxDepth);
-    // A value that no int holds, NaN included, arrives as the lowest int.
-    setMinDisparity(toMinDisparity(disparity));
+    const PairGeometry geometry =
+        readGeometry(_leftCalibration.projectionMatrix, _rightCalibration.projectionMatrix);
+    // The search starts at the disparity of a point at _maxDepth; nearer points have larger
+    // disparities. A value that no int holds, NaN included, arrives as the lowest int.
+    setMinDisparity(toMinDisparity(disparityAtDepth(geometry, _maxDepth)));
 }
 
 std::pair<Calibration, Calibration> Stereo::getCalibrations() const
@@ -130,17 +167,17 @@
     // resolution.
     const Calibration left = _leftCalibration.scaleTo(size.width, size.height);
     const Calibration right = _rightCalibration.scaleTo(size.width, size.height);
-    const cv::Size square(3, 3);
     // Checked after scaling, since this is the matrix that initUndistortRectifyMap receives.
-    if (left.cameraMatrix.size() != square || right.cameraMatrix.size() != square) {
-        // OpenCV does not check the shape and would read past the matrix.
+    if (!isCameraMatrix(left.cameraMatrix) || !isCameraMatrix(right.cameraMatrix)) {
         CV_Error(cv::Error::StsBadArg, "Camera matrices must be 3x3: complete the calibrations.");
     }
 
     ImageTransform transform;
     buildMaps(left, size, transform.leftMapX, transform.leftMapY);
     buildMaps(right, size, transform.rightMapX, transform.rightMapY);
-    transform.reprojectionMatrix = buildReprojection(left.projectionMatrix, right.projectionMatrix);
+    // The geometry comes from the scaled records too, since its lengths in px depend on the size.
+    transform.reprojectionMatrix =
+        buildReprojection(readGeometry(left.projectionMatrix, right.projectionMatrix));
     return transform;
 }
 
